The camera collision scenario asks twice per simulated frame whether a point lies inside a city building. Each time it walks the building list and works out the sine and cosine of a block's rotation again, even for blocks far from the camera, although the layout does not change during the drive. Make these per-frame building checks cheap, so that the scenario spends its time on simulating the drive rather than on repeated geometry. The answer for any camera position must stay the same, as must the 0.1 m skin, the number of simulated frames and the existing checks.

`InsideABuilding` goes through `layout.Buildings()` for every point it is given. For each block whose height range contains the point, it converts the rotation to radians, takes the cosine and sine, turns the offset into the block's axes and compares it with the half sizes. The frame loop calls it twice after each `engine->Frame`: once for the camera position with a skin of 0.1, and once for `clearance->FollowPosition(camera)` with no skin. A leg of one second is 60 frames, so it makes 120 walks over the list.

Most of that work repeats itself. The rotation, sizes and centre of a block come from a const `CityLayout`, so the cosine and sine are the same in every frame. The only early rejection is by height, and a chase camera follows a car at street level, so the height test probably rejects very few blocks. A block several streets away therefore costs as much as the one beside the taxi.

I want to split the function into a part that depends on the city and a part that depends on the point. A small class, `BuildingBoxes`, is built once per test from `CityScene::Layout()`. It keeps the centre, cosine, sine, half sizes and height of each block as plain floats. Its `Contains` method takes the point and the skin, with the same default of 0, and needs no trigonometric calls.

The second saving is a cheap rejection by distance. However a block is turned, it extends along world x or z by at most its half diagonal, and the half diagonal is never longer than `halfX + halfZ`. With the skin added to both half sizes, the bound becomes `halfX + halfZ + 2 * skin`. If `dx` or `dz` exceeds that bound, the point cannot be inside, and the loop moves on after two subtractions and at most two comparisons of absolute values.

I prefer that sum to the exact half diagonal. It is somewhat loose, but it needs no square root. For any block with a real width and length, it also leaves a wide margin over the true corner distance, so float rounding at a corner cannot reject a point that the full test would accept. A block that passes the bound still goes through the original comparisons, so a loose bound costs a little time and never changes an answer.

Take a block centred at x 100, z 50 with `sizeX` 20, `sizeZ` 12, height 15 and rotation 0, and a camera at (200, 3, 50) with skin 0.1. The present lines pass the height test, compute the cosine and sine, get `lx` = 100 and reject it because 100 is not below 10.1. With the new lines the reach is 10 + 6 + 0.2 = 16.2, and `dx` = 100 exceeds it, so the block is skipped at once. Both ways the point is outside this block.

Now turn the same block by 90 degrees and ask about (104, 3, 58) with no skin. The offset is 4 and 8, and the reach is 16, so the block is not skipped. The stored cosine is about 0 and the stored sine is -1, which gives `lx` about -8 and `lz` about 4. These are below 10 and 6 in absolute value, so the point is inside, as it is under the present lines. The formulas for `lx` and `lz` and the strict comparisons carry over unchanged, and so does the inclusive treatment of the height limits.

I considered collecting only the blocks near the start street, or a grid over the city. A fixed selection would rest on an assumption about where the drive goes, and a camera that jumped somewhere unexpected could then sit inside an unselected building unnoticed. A grid would be more code than this scenario deserves. Keeping every block in one compact vector leaves the check as strict as it is now. I also do not want to sample fewer frames, because a camera that enters a wall for a single frame is exactly the failure this test looks for.

The loop header has a smaller repetition of the same kind: it evaluates `std::lround(leg.seconds * 60)` before each iteration, although the leg does not change. Computing the frame count once per leg gives the same count, 60 for the one-second settling leg, and makes the loop easier to read. The new class stores its blocks in a `std::vector`, so I include that header directly instead of relying on the layout header to bring it in.

The existing assertions are the right guard for this change, since they exercise both `Contains` calls on every frame of both views. The camera must stay out of every block with the 0.1 skin, and the unobstructed follow position must still be counted when it falls inside one. The one visible difference is that a failing assertion prints the new expression, while the message with the camera coordinates stays as it is. I have not measured the gain, and the physics step probably remains the larger share of each frame. The saving grows with the number of buildings in the layout.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Engine.hpp"
 #include "core/Input.hpp"
@@ -22,21 +23,56 @@
 namespace kerbside {
 namespace {
 
-// Whether a point is inside one of the city's building blocks (or within `skin` of its walls).
-bool InsideABuilding(const CityLayout& layout, Vector3 p, float skin = 0) {
-    for (const auto& b : layout.Buildings()) {
-        if (p.y < -skin || p.y > b.height + skin)
-            continue;
-        // Into the block's own axes: it is turned by its rotation about y.
-        float r = -b.rotation * Mathf::Deg2Rad;
-        float dx = p.x - b.centre.x, dz = p.z - b.centre.z;
-        float lx = dx * std::cos(r) + dz * std::sin(r);
-        float lz = -dx * std::sin(r) + dz * std::cos(r);
-        if (std::fabs(lx) < b.sizeX * 0.5f + skin && std::fabs(lz) < b.sizeZ * 0.5f + skin)
-            return true;
+// The city's building blocks, made ready once for the many points a drive asks about: the sine and
+// cosine of each block's turn are worked out here and not again for every point.
+class BuildingBoxes {
+public:
+    explicit BuildingBoxes(const CityLayout& layout) {
+        m_boxes.reserve(layout.Buildings().size());
+        for (const auto& b : layout.Buildings()) {
+            float r = -b.rotation * Mathf::Deg2Rad;
+            Box box;
+            box.x = b.centre.x;
+            box.z = b.centre.z;
+            box.cosine = std::cos(r);
+            box.sine = std::sin(r);
+            box.halfX = b.sizeX * 0.5f;
+            box.halfZ = b.sizeZ * 0.5f;
+            box.height = b.height;
+            m_boxes.push_back(box);
+        }
     }
-    return false;
-}
+
+    // Whether a point is inside one of the blocks (or within `skin` of its walls).
+    bool Contains(Vector3 p, float skin = 0) const {
+        for (const Box& b : m_boxes) {
+            float dx = p.x - b.x, dz = p.z - b.z;
+            // However a block is turned, it reaches no further along x or z than its two half
+            // sizes together: most of the city is passed by here.
+            float reach = b.halfX + b.halfZ + 2 * skin;
+            if (std::fabs(dx) > reach || std::fabs(dz) > reach)
+                continue;
+            if (p.y < -skin || p.y > b.height + skin)
+                continue;
+            // Into the block's own axes: it is turned by its rotation about y.
+            float lx = dx * b.cosine + dz * b.sine;
+            float lz = -dx * b.sine + dz * b.cosine;
+            if (std::fabs(lx) < b.halfX + skin && std::fabs(lz) < b.halfZ + skin)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Box {
+        float x = 0, z = 0;
+        float cosine = 1, sine = 0;
+        float halfX = 0, halfZ = 0;
+        float height = 0;
+    };
+
+    std::vector<Box> m_boxes;
+};
 
 struct Leg {
     float vertical, horizontal;
@@ -60,7 +96,7 @@
         clearance = &orbit->clearance();
     ASSERT_NE(clearance, nullptr);
 
-    const CityLayout& layout = CityScene::Layout();
+    const BuildingBoxes buildings(CityScene::Layout());
     const Leg legs[] = {
         {0, 0, 1},     // settle
         {-1, 1, 1.6},  // back up, swinging the tail towards the block on the left
@@ -73,13 +109,14 @@
     for (const Leg& leg : legs) {
         Input::SetAxis("Vertical", leg.vertical);
         Input::SetAxis("Horizontal", leg.horizontal);
-        for (int i = 0; i < static_cast<int>(std::lround(leg.seconds * 60)); ++i) {
+        const int frames = static_cast<int>(std::lround(leg.seconds * 60));
+        for (int i = 0; i < frames; ++i) {
             engine->Frame(1.0 / 60);
             Vector3 at = camera.position();
-            ASSERT_FALSE(InsideABuilding(layout, at, 0.1f))
+            ASSERT_FALSE(buildings.Contains(at, 0.1f))
                 << "camera at " << at.x << ", " << at.y << ", " << at.z;
             EXPECT_GT(at.y, 0.2f) << "under the street";
-            if (InsideABuilding(layout, clearance->FollowPosition(camera)))
+            if (buildings.Contains(clearance->FollowPosition(camera)))
                 ++blockedFrames;
         }
     }
